The message shown when the files went in but a registration step failed has no test here, nor does the text that points to the run's log. Check in both languages that the message names every undone step, and that the log's path follows it intact. Otherwise a user could be left unsure what to repair.

`RegistrationFailedText` is declared as naming each step left undone, and `WithLogPath` as a message followed by where the run's log was left. The tests here exercise neither promise. If one step name fell out of the message, or the log path landed in the wrong place, the wizard would still build and run, and the user would simply get a less useful text. The neighbouring warnings test already loops over languages 0 and 2 for the same sort of promise, so this gap is best closed in the same shape.

I prefer to check what the messages contain rather than compare whole strings. The exact wording belongs to the translations, and the declarations promise only the names and the order of message and path. The step names come from `DesktopShortcutStep`, `QuickLaunchShortcutStep` and `UninstallEntryStep`, so a reworded step does not break the test as long as the message still carries it. I do not pin the order of the steps or the separator between them, because neither is promised.

Two cases need care. Searching for an empty string always succeeds: `all.find(u"")` gives 0, which differs from `npos`, so an empty step name would pass unnoticed. Each name is therefore also required to be non-empty. The second case is the length of the list. Code that joins items can go wrong with a single entry even when three work, so each step is passed alone as well as together with the other two.

For the log, take the path `C:\Temp\Setup.log`. The result must begin with the complete registration message, and the search for the path starts at `all.size()`. A text that put the path first would fail the prefix comparison, and one that left the path out would give `npos`. Today either mistake would go unnoticed by these tests. The list of steps is a `std::vector`, so I include its header directly. The program itself needs no change, since the expectations follow from what the functions already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -190,6 +191,26 @@
   EXPECT_EQ(ConflictHomePage(), u"http://www.norvane.com/index_chs.shtml");
 }
 
+TEST(WizardTexts, RegistrationFailureNamesEachUndoneStepAndTheLog) {
+  for (int32_t language : {0, 2}) {
+    SCOPED_TRACE(language);
+    const std::vector<std::u16string> steps = {DesktopShortcutStep(language),
+                                               QuickLaunchShortcutStep(language),
+                                               UninstallEntryStep(language)};
+    const std::u16string all = RegistrationFailedText(language, steps);
+    for (const auto& step : steps) {
+      EXPECT_FALSE(step.empty());  // an empty name would be found anywhere
+      EXPECT_NE(all.find(step), std::u16string::npos) << ToUtf8(step);
+      const std::u16string alone = RegistrationFailedText(language, {step});
+      EXPECT_NE(alone.find(step), std::u16string::npos) << ToUtf8(step);
+    }
+    // The message stays whole and the log's path comes after it.
+    const std::u16string logged = WithLogPath(language, all, u"C:\\Temp\\Setup.log");
+    EXPECT_EQ(logged.substr(0, all.size()), all);
+    EXPECT_NE(logged.find(u"C:\\Temp\\Setup.log", all.size()), std::u16string::npos);
+  }
+}
+
 TEST(WizardTexts, WarningsNameTheFolderInBothLanguages) {
   for (int32_t language : {0, 2}) {
     SCOPED_TRACE(language);
